The processor tests check exact sample equality in several hand-written loops. Most of them do not say on failure which block, channel and sample went wrong, and the stereo and mono comparisons with the preamp print only the two values. Those comparisons also use a single block length per preparation, and the mono one never leaves the prepared length, although hosts vary block lengths from call to call. Please make failed block comparisons locate the first difference, and cover uneven block lengths, shorter and longer than prepared, in mono and stereo. Keep the existing checks exact.

The central promise of these tests is that the processor hands each block to the preamp and returns exactly what the preamp makes of it. That promise is checked by running a second OrvoPreamp beside the processor and comparing samples with ASSERT_EQ. The idea is sound, but the comparison is written out by hand in each test, and the copies have drifted apart in what they report and in what they exercise.

The failure messages show the drift best. The loop after the thread storm streams block, channel and sample. The loop for longer blocks streams only i, so neither the channel nor the block is known. The stereo, mono and unprepared loops stream nothing, so a mismatch prints two floats and a line number. With twenty blocks of 512 samples, it matters whether the first difference is at sample 0 of block 0 or in the middle of block 7: the first suggests preparation, the second suggests state carried between blocks.

The second weakness is coverage. The stereo and mono tests send blocks of blockSize, which is also what the processor is prepared with. The longer-block test does go past the prepared size, with 512 prepared and 2048 sent for instance, but it is stereo only and repeats one length three times per preparation. No comparison changes the length from one call to the next, and none sends a block shorter than the prepared one. Hosts do both, typically when they split a block at an automation point.

I want one place that decides whether two blocks are equal. A void helper with ASSERT_EQ inside has a known trap: a fatal failure leaves only the helper, and the calling loop goes on unless each call is wrapped. A function that returns ::testing::AssertionResult avoids this. The caller writes ASSERT_TRUE around it, the test stops where it stops today, and the caller can still stream its block number. So sameSamples returns a result that names the channel, the sample and both values.

The comparison has to stay exact. Both sides come from the same arithmetic, so a tolerance would only weaken the tests. One detail needs care: ASSERT_EQ fails when either side is NaN, because NaN equals nothing. I therefore write the condition as the negation of sample == wanted, so a NaN on either side is still reported as a difference.

The second piece is a small class, PreampComparison, that owns the reference preamp, the MIDI buffer and the position in the test signal. Its playBlock fills an input block, sends one copy through the processor and another through the reference, and compares the two. Keeping the position in the class is what makes uneven lengths possible. The present tests compute the start as block * blockSize or block * step.sent, which is only right when the blocks have equal length.

Two lengths show this. With blocks of 512, 1 and 17 samples, the third must start at sample 513. A formula of the present kind, block * blockSize, gives 1024 and puts a jump into the signal. The processor and the reference would still get the same input, so the comparison would hold, but it would no longer be the continuous signal that a host delivers. With position_ advanced by numSamples, the starts are 0, 512 and 513. For equal lengths the result is the same as before, so the existing tests keep their input.

The reference must be prepared like the processor. prepareLikeProcessor already does that, but it is fixed to sampleRate and blockSize, which is why the longer-block test repeats the whole sequence with step.prepared. Giving the function a rate and a block size, with the present constants as defaults, removes that copy. The call in the mono-to-stereo test can stay as it is.

In the fixture, prepareBoth becomes playBlocks, which takes the channel count and a list of lengths. It cycles through the list until twenty full blocks' worth of samples have been played. For a list that holds only blockSize, this is exactly the twenty blocks the stereo and mono tests play now. The stereo test also checks that something changed relative to the input, so that a processor and a reference that both do nothing cannot pass. playBlocks keeps that check, and the mono test gains it.

For the uneven cases I choose lengths with distinct roles: the full block, a single sample, 17, 300, 64, twice the prepared size, one less than the prepared size, and 2. One round is 2431 samples, so the twenty-block budget of 10240 samples takes four whole rounds and the start of a fifth. Each length therefore follows and precedes its neighbours several times, and the long block comes after short ones. Stereo and mono get separate tests because they go through processStereo and processMono, and each should start from a fresh processor.

I expect these cases to pass with the program as it stands. The processor's job is to pass the block on, and the longer-block test already shows equality for lengths above the prepared one. That short blocks are passed on in the same way is an inference, but a safe one: the reference receives the same sequence of lengths, so any splitting inside the preamp happens on both sides. I leave a block of zero samples out, because I know of nothing that says what should happen there.

The mono-to-stereo test cannot use PreampComparison, because its buffer has two channels while the reference runs one. It can use sameSamples if the expected block is built with two channels. For the unprepared call, that is the input with channel 1 cleared, which states the comment above it directly. For the prepared blocks, channel 0 is processed by processMono and then copied to channel 1. Both outputs are still compared with the processed channel, sample for sample.

The remaining loops only need the new comparison. The unprepared stereo test compares the buffer with its input, and the check after the storm compares two processors. The storm check loses nothing: channel and sample now come from sameSamples, and the block number is still streamed at the call. The longer-block test also keeps its RMS check on the last 64 samples of each block, which is why PreampComparison exposes the last output.

As a concrete case, suppose the mono output goes wrong at sample 130 of the eighth block. Today the failure shows two float values and the line of the ASSERT_EQ, and someone has to add output to learn more. Afterwards the message says channel 0 sample 130 with the value found and the value expected, followed by block 7 of 512 samples. In the uneven tests the length is the most useful part, since it separates a fault that needs a single-sample block from one that needs a block longer than prepared.

@@ -52,15 +52,77 @@
 }
 
 // A preamp driven as the processor drives its own at preparation.
-void prepareLikeProcessor (OrvoPreamp& preamp, const juce::AudioProcessor& processor)
-{
-    preamp.setSampleRate ((float) sampleRate);
-    preamp.setBlockSize (blockSize, true);
+void prepareLikeProcessor (OrvoPreamp& preamp, const juce::AudioProcessor& processor, double rate = sampleRate,
+                           int preparedBlock = blockSize)
+{
+    preamp.setSampleRate ((float) rate);
+    preamp.setBlockSize (preparedBlock, true);
     preamp.initialise();
     for (int i = 0; i < numParameters; ++i)
         preamp.setParameter (i, processor.getParameters()[i]->getValue());
     preamp.applyAllParameters();
 }
+
+// Compares two blocks of the same size exactly: both come from the same
+// arithmetic. A failure names the first sample that differs.
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual,
+                                        const juce::AudioBuffer<float>& expected)
+{
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const float sample = actual.getSample (channel, i);
+            const float wanted = expected.getSample (channel, i);
+            // Written so that a NaN on either side is a difference.
+            if (!(sample == wanted))
+                return ::testing::AssertionFailure()
+                       << "channel " << channel << " sample " << i << ": " << sample << ", expected " << wanted;
+        }
+
+    return ::testing::AssertionSuccess();
+}
+
+// Plays the test signal through a prepared processor and through a preamp
+// prepared alike: both must give the same output.
+class PreampComparison
+{
+public:
+    explicit PreampComparison (juce::AudioProcessor& processor, double rate = sampleRate, int preparedBlock = blockSize)
+        : processor_ (processor)
+    {
+        prepareLikeProcessor (reference_, processor, rate, preparedBlock);
+    }
+
+    // The signal goes on where the last block ended.
+    ::testing::AssertionResult playBlock (int numChannels, int numSamples)
+    {
+        juce::AudioBuffer<float> input (numChannels, numSamples);
+        fillTestSignal (input, position_);
+        position_ += numSamples;
+
+        output_.makeCopyOf (input);
+        processor_.processBlock (output_, midi_);
+        changedSignal_ = changedSignal_ || !sameSamples (output_, input);
+
+        juce::AudioBuffer<float> expected (input);
+        if (numChannels == 1)
+            reference_.processMono (expected.getWritePointer (0), numSamples);
+        else
+            reference_.processStereo (expected.getWritePointer (0), expected.getWritePointer (1), numSamples);
+        return sameSamples (output_, expected);
+    }
+
+    const juce::AudioBuffer<float>& getOutput() const { return output_; }
+    bool changedSignal() const { return changedSignal_; }
+
+private:
+    juce::AudioProcessor& processor_;
+    OrvoPreamp reference_;
+    juce::AudioBuffer<float> output_;
+    juce::MidiBuffer midi_;
+    int position_ = 0;
+    bool changedSignal_ = false;
+};
 
 // Counts what the host would be told.
 struct HostListener : juce::AudioProcessorListener
@@ -293,7 +355,6 @@
                            { 512, 2048, 1024 },
                            { 4096, 4096, 4096 },
                            { 64, 1000, 4096 } };
-    juce::MidiBuffer midi;
 
     for (const auto& step : steps)
     {
@@ -302,26 +363,12 @@
         EXPECT_EQ (processor_.maxBlockSize_, step.expectedMax);
         EXPECT_EQ (processor_.preamp_.getBlockSize(), step.prepared);
 
-        OrvoPreamp reference;
-        reference.setSampleRate ((float) sampleRate);
-        reference.setBlockSize (step.prepared, true);
-        reference.initialise();
-        for (int i = 0; i < numParameters; ++i)
-            reference.setParameter (i, processor_.getParameters()[i]->getValue());
-        reference.applyAllParameters();
+        PreampComparison comparison (processor_, sampleRate, step.prepared);
 
         for (int block = 0; block < 3; ++block)
         {
-            juce::AudioBuffer<float> buffer (2, step.sent);
-            fillTestSignal (buffer, block * step.sent);
-            juce::AudioBuffer<float> expected (buffer);
-            processor_.processBlock (buffer, midi);
-            reference.processStereo (expected.getWritePointer (0), expected.getWritePointer (1), step.sent);
-
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < step.sent; ++i)
-                    ASSERT_EQ (buffer.getSample (channel, i), expected.getSample (channel, i)) << i;
-            EXPECT_GT (buffer.getRMSLevel (0, step.sent - 64, 64), 0.0f);
+            ASSERT_TRUE (comparison.playBlock (2, step.sent)) << "block " << block;
+            EXPECT_GT (comparison.getOutput().getRMSLevel (0, step.sent - 64, 64), 0.0f);
         }
     }
 }
@@ -335,9 +382,7 @@
 
     processor_.processBlock (buffer, midi);
 
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (buffer.getSample (channel, i), input.getSample (channel, i));
+    ASSERT_TRUE (sameSamples (buffer, input));
 }
 
 TEST_F (Processor, SuspendedOutputsSilence)
@@ -360,7 +405,9 @@
 class ProcessorAgainstPreamp : public Processor
 {
 protected:
-    void prepareBoth (int numChannels)
+    // Prepares the processor, then plays blocks of the given lengths in turn
+    // until at least twenty full blocks' worth of samples have passed.
+    void playBlocks (int numChannels, const std::vector<int>& lengths)
     {
         const auto set = juce::AudioChannelSet::canonicalChannelSet (numChannels);
         ASSERT_TRUE (processor_.setBusesLayout (makeLayout (set, set)));
@@ -371,56 +418,43 @@
         processor_.dryWetParam_->setValueNotifyingHost (0.9f);
         processor_.prepareToPlay (sampleRate, blockSize);
 
-        prepareLikeProcessor (reference_, processor_);
-    }
-
-    OrvoPreamp reference_;
+        PreampComparison comparison (processor_);
+        int played = 0;
+        for (int block = 0; played < 20 * blockSize; ++block)
+        {
+            const int length = lengths[(size_t) block % lengths.size()];
+            ASSERT_TRUE (comparison.playBlock (numChannels, length))
+                << "block " << block << " of " << length << " samples";
+            played += length;
+        }
+
+        EXPECT_TRUE (comparison.changedSignal());
+    }
 };
+
+// Hosts split blocks where automation falls and may exceed the announced
+// size, so the length can change with every call, down to a single sample.
+const std::vector<int> unevenLengths{ blockSize, 1, 17, 300, 64, 2 * blockSize, blockSize - 1, 2 };
 } // namespace
 
 TEST_F (ProcessorAgainstPreamp, StereoBlocksGoToThePreamp)
 {
-    prepareBoth (2);
-    juce::MidiBuffer midi;
-    bool changedSomething = false;
-
-    for (int block = 0; block < 20; ++block)
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        fillTestSignal (buffer, block * blockSize);
-        juce::AudioBuffer<float> expected (buffer);
-
-        processor_.processBlock (buffer, midi);
-        reference_.processStereo (expected.getWritePointer (0), expected.getWritePointer (1), blockSize);
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-            {
-                ASSERT_EQ (buffer.getSample (channel, i), expected.getSample (channel, i));
-                changedSomething |= buffer.getSample (channel, i) != testSample (block * blockSize + i, channel);
-            }
-    }
-
-    EXPECT_TRUE (changedSomething);
+    playBlocks (2, { blockSize });
 }
 
 TEST_F (ProcessorAgainstPreamp, MonoBlocksGoToThePreamp)
 {
-    prepareBoth (1);
-    juce::MidiBuffer midi;
-
-    for (int block = 0; block < 20; ++block)
-    {
-        juce::AudioBuffer<float> buffer (1, blockSize);
-        fillTestSignal (buffer, block * blockSize);
-        juce::AudioBuffer<float> expected (buffer);
-
-        processor_.processBlock (buffer, midi);
-        reference_.processMono (expected.getWritePointer (0), blockSize);
-
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (buffer.getSample (0, i), expected.getSample (0, i));
-    }
+    playBlocks (1, { blockSize });
+}
+
+TEST_F (ProcessorAgainstPreamp, UnevenStereoBlocksGoToThePreamp)
+{
+    playBlocks (2, unevenLengths);
+}
+
+TEST_F (ProcessorAgainstPreamp, UnevenMonoBlocksGoToThePreamp)
+{
+    playBlocks (1, unevenLengths);
 }
 
 namespace
@@ -444,13 +478,12 @@
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer (2, blockSize);
     fillTestSignal (buffer, 0);
-    const juce::AudioBuffer<float> input (buffer);
+    juce::AudioBuffer<float> expected (buffer);
 
     // Unprepared: the unpaired output is cleared, the input left alone.
+    expected.clear (1, 0, blockSize);
     processor.processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getMagnitude (1, 0, blockSize), 0.0f);
-    for (int i = 0; i < blockSize; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i));
+    ASSERT_TRUE (sameSamples (buffer, expected));
 
     processor.prepareToPlay (sampleRate, blockSize);
     OrvoPreamp reference;
@@ -459,16 +492,12 @@
     for (int block = 0; block < 10; ++block)
     {
         fillTestSignal (buffer, block * blockSize);
-        std::vector<float> expected (buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
-        reference.processMono (expected.data(), blockSize);
+        expected.copyFrom (0, 0, buffer, 0, 0, blockSize);
+        reference.processMono (expected.getWritePointer (0), blockSize);
+        expected.copyFrom (1, 0, expected, 0, 0, blockSize);
 
         processor.processBlock (buffer, midi);
-
-        for (int i = 0; i < blockSize; ++i)
-        {
-            ASSERT_EQ (buffer.getSample (0, i), expected[(size_t) i]);
-            ASSERT_EQ (buffer.getSample (1, i), expected[(size_t) i]);
-        }
+        ASSERT_TRUE (sameSamples (buffer, expected)) << "block " << block;
     }
 }
 
@@ -670,9 +699,6 @@
         processor_.processBlock (buffer, midi);
         reference.processBlock (expected, midi);
 
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (buffer.getSample (channel, i), expected.getSample (channel, i))
-                    << "block " << block << " channel " << channel << " sample " << i;
-    }
-}
+        ASSERT_TRUE (sameSamples (buffer, expected)) << "block " << block;
+    }
+}
